make_icons can only write two .ico files, so checking a change to the drawings means building the icons and opening them in an image viewer. Add a --preview option that prints both pictures as text to standard output and writes no files.

Today main accepts exactly two output paths. Any other argument count prints the usage line to stderr and returns 2. The pictures are drawn in code, yet the only way to look at the result is to write the .ico files and open them in a viewer. That is awkward when someone moves a bar by one column and wants to see whether it lands where they meant.

I want the preview to work from the Picture values that pointerCrosshair and lectern return, not from the encoded bytes. Decoding an icon back into pixels would need a second piece of format code just to recover what the program already has in memory. One character per pixel is enough: a dot for a negative entry, which stands for transparent, and otherwise the palette index as a hexadecimal digit. A row holding -1, 0, 1, 5 therefore prints as .015. Sixteen digits cover every index of a 4-bit palette, and the two drawings should stay within that range because they are encoded at no more than 4 bits. Printing indices rather than colours also keeps apart palette entries that share the same RGB value.

The option has to be recognised before the argc != 3 check, because make_icons --preview has an argc of 2. At present that call prints the usage text and returns 2; afterwards it prints both pictures, each under its name, and returns 0. A call with two paths has an argc of 3, so it skips the new branch and goes on as before. I match --preview only when it is the sole argument, so it cannot change the meaning of a two-path call. The usage text gains a second line so that the option can be found.

A test should pin down that --preview returns 0 and prints ZCURSOR before LECTERN, and that a single argument other than --preview still returns 2. Character cells are usually taller than they are wide, so the text looks stretched vertically, but rows and columns can still be counted exactly, which is what matters here.

@@ -182,11 +182,29 @@
     return static_cast<bool>(out);
 }
 
+// Prints a picture as text, one character per pixel: a dot for transparent, otherwise the palette
+// index as a hexadecimal digit.
+void printPicture(const char* name, const Picture& pixels) {
+    std::printf("%s\n", name);
+    for (const std::vector<int>& row : pixels) {
+        for (int index : row) {
+            std::putchar(index < 0 ? '.' : "0123456789ABCDEF"[index]);
+        }
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--preview") {
+        printPicture("ZCURSOR", pointerCrosshair());
+        printPicture("LECTERN", lectern());
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ZCURSOR.ico LECTERN.ico\n");
+        std::fprintf(stderr, "usage: make_icons ZCURSOR.ico LECTERN.ico\n"
+                             "       make_icons --preview\n");
         return 2;
     }
     const std::vector<std::uint32_t> twoColours = {0x000000, 0xFFFFFF};
